Curved letters do not follow their curves properly. An arc is split into the same number of chords whatever the text size, so a ring in large text is drawn as a visible polygon, up to a tenth of a pixel or more off the true curve, in pictures that the benchmark treats as exact. Where an arc starts at the point the pen has already reached, a segment of no length comes out as well. Chords should stay within a small fraction of a pixel of their arc at any ordinary text size and slant, and those empty segments should disappear. Small text should otherwise keep its present segments.

Polylines turns each A command into points by stepping through the sweep. The step count is `std::max(4, static_cast<int32_t>(std::fabs(n[5] - n[4]) / 10.0))`, so it depends on the sweep and on nothing else. TextStrokes multiplies the points by `unit` only afterwards. The function that decides how fine a curve must be therefore never learns how large the curve will be in pixels.

The error is easy to work out. A chord over an angle h of a circle strays from it by radius times (1 - cos(h / 2)) at its middle. For 10 degrees that factor is about 0.0038. Take a full ring with radii 2 and 3 glyph units, which nearly fills the 4 by 6 grid. At `unit` 10 its larger radius is 30 pixels, and 36 chords stray by up to about 0.11 pixel. At `unit` 40 the radius is 120 pixels and the error is about 0.46 pixel.

That matters more here than in an ordinary text renderer. The scenes are sampled many times per pixel and averaged to give the truth that other pictures are measured against. Half a pixel of flattening is visible to that sampling, so the reference shows a polygon where the glyph means a curve.

The second fault sits in the same arc branch. An A does not lift the pen, and its loop pushes its first point even when the pen is already there. The upper bowl of B shows this: `L2.6,0` ends at 2.6,0, and the arc with centre 2.6,1.5 and vertical radius 1.5 starts at 90 degrees, which is 2.6,0 again. TextStrokes makes a capsule from every neighbouring pair of points, so this pair becomes a capsule whose two ends coincide.

Such a capsule adds nothing to the picture, because the round ends of its neighbours already cover that spot. At best it is one more shape to test for every sample. At worst the capsule code divides by the squared length of the segment, and whether it guards against zero would still have to be checked. I prefer not to hand it such a segment, since the job here is to produce one capsule for each straight piece of a stroke.

For the chord count, I derive the widest permitted angle from the largest error I accept. Solving the formula above for h gives twice the arc cosine of 1 minus the error divided by the radius. The sweep divided by that angle, rounded up, is the number of chords needed. I set the limit at 1/32 pixel, which is small beside a pixel and still leaves the count moderate, because the count grows only with the square root of the size.

The simpler way would be to replace the 10 degrees with a smaller fixed angle. That would multiply the capsules for small text, where they gain nothing, and would only move the size at which the polygon shows. Emitting true arcs is not open to me either, because the geometry kinds on offer have no partial elliptic arc with a pen width.

An ellipse needs no separate formula. The loop steps evenly in the parameter angle, so the points are those of a unit circle stretched by `rx` and `ry`. The stretch enlarges the gap between chord and circle by at most the larger of the two radii. Using that larger radius gives a safe bound, at the price of a few spare chords on the flatter radius.

Slant has to be counted too, since it is applied after the arc is cut up. It moves a point sideways by `slant` times its height, so it can lengthen any small displacement by a factor of at most 1 + |slant|. I multiply `unit` by that factor and pass the product to Polylines as the scale. With `unit` 10 and `slant` 0.25 the scale is 12.5, and the ring takes 77 chords instead of the 69 it needs upright.

The present rule stays as a lower limit: one chord per 10 degrees, and at least 4. This keeps small text stable. At `unit` 2 without slant, the ring's larger radius is 6 pixels, the error rule alone would ask for 31 chords, and the limit keeps the present 36. At `unit` 10 the count rises from 36 to 69, with an error just under 1/32 pixel, and at `unit` 40 it rises to 138. A radius no larger than the permitted error goes straight to the lower limit, which also keeps the arc cosine's argument in range and avoids a division by zero.

For the repeated points, exact comparison is not enough. The comment on U gives the arc's start as 0,4, but the computed sine of 180 degrees is not exactly zero, so the two points can differ by a rounding error. I treat points closer than 1e-9 glyph units as the same point. That is far above rounding error at these coordinates and far below any distance a glyph would mean. The check applies to lines as well as arcs, so any path that repeats its pen position is handled alike.

B shows both effects together. Today it gives 42 segments at any size: 18 chords in each bowl, four straight pieces and two empty segments. At `unit` 2 it should give 40, the same pieces without the empty ones. At `unit` 10 the larger bowl radius is 15 pixels, so each half turn needs 25 chords instead of 18, and the letter gives 54 segments.

The caller in the scenes passes `unit`, `halfWidth` and `slant` and walks over whatever strokes come back, so a different number of them needs no change there. Scenes with large text will hold more shapes and their reference pictures will shift slightly towards the true curves, so any stored figures for them probably need to be taken again. I also include `<algorithm>` directly, because `std::max` now carries more of the logic. The comments on the chords and on U have to say what now happens.

A test should call TextStrokes with "B" and pin 40 segments at `unit` 2 and 54 at `unit` 10, both with no slant. It should also check that no segment has coinciding ends. For the error itself, the middle of each bowl chord, taken back to glyph units, can be compared with the ellipse at the same parameter angle, and the gap should stay within 1/32 pixel at a large `unit`. Repeating that with a slant, measured after the slant is applied, would guard the factor 1 + |slant|.

@@ -2,11 +2,13 @@
  * Turns text into capsules, one for each straight piece of a pen stroke. TextStrokes looks each
  * character up in the glyph table, Polylines runs the glyph's path commands into lists of points,
  * and each pair of neighbouring points is then scaled, slanted and placed in pixels. Arcs become
- * short chords on the way, so only straight segments come out. Numbers are read by position, so a
- * path command must carry all that its letter needs.
+ * short chords on the way, so only straight segments come out; the larger the text, the more chords
+ * an arc gets, so that it still looks round. Numbers are read by position, so a path command must
+ * carry all that its letter needs.
  */
 #include "stroke_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,9 @@
 };
 
 // An A does not lift the pen: its first point is joined to the point before it. In U the arc
-// starts at 2 + 2 cos 180 = 0, 4, just where L0,4 ended. The 8 needs its N, or a line would join
-// the upper ring's end at 3.6,1.5 to the lower ring's start at 3.9,4.5.
+// starts at 2 + 2 cos 180 = 0, 4, just where L0,4 ended, and such a repeated point adds no segment
+// of its own. The 8 needs its N, or a line would join the upper ring's end at 3.6,1.5 to the lower
+// ring's start at 3.9,4.5.
 constexpr GlyphPath kGlyphs[] = {
     {'A', "M0,6 L2,0 L4,6 M0.7,4 L3.3,4"},
     {'B', "M0,6 L0,0 L2.6,0 A2.6,1.5,1.4,1.5,90,-90 L0,3 M2.6,3 A2.6,4.5,1.4,1.5,90,-90 L0,6"},
@@ -82,8 +85,56 @@
     return numbers;
 }
 
-// The glyph as polylines in glyph units.
-std::vector<std::vector<Point>> Polylines(const char* path) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The furthest a chord may stray from its arc, in pixels.
+constexpr double kMaxChordError = 1.0 / 32;
+
+// Points closer together than this, in glyph units, count as the same point. It only has to cover
+// the rounding of the sines and cosines.
+constexpr double kSamePoint = 1e-9;
+
+// An elliptic arc in glyph units, as the path command A gives it.
+struct Arc {
+    Point centre;
+    double rx, ry;
+    double from, to;  // in degrees
+};
+
+// Moves the pen on to `p`. Where it is there already, as at the start of an arc that goes on from
+// a line, nothing is added, since the two points would make a segment of no length.
+void AddPoint(std::vector<Point>& line, Point p) {
+    if (!line.empty() && std::hypot(p.x - line.back().x, p.y - line.back().y) < kSamePoint) return;
+    line.push_back(p);
+}
+
+// How many chords stand in for the arc when a glyph unit covers at most `scale` pixels.
+int32_t ChordCount(const Arc& arc, double scale) {
+    const double sweep = std::fabs(arc.to - arc.from);
+    // One chord per 10 degrees of sweep, at least 4, is enough for small text: a full ring takes
+    // 36, a half turn 18.
+    const int32_t fewest = std::max(4, static_cast<int32_t>(sweep / 10.0));
+    const double radius = std::max(arc.rx, arc.ry) * scale;
+    if (radius <= kMaxChordError) return fewest;
+    // At its middle, a chord over an angle h strays radius * (1 - cos(h / 2)) from a circle. An
+    // ellipse is a circle squeezed along one axis, so its larger radius bounds the error.
+    const double widest = 2 * std::acos(1 - kMaxChordError / radius) * 180.0 / kPi;
+    return std::max(fewest, static_cast<int32_t>(std::ceil(sweep / widest)));
+}
+
+// Draws the arc on from where the pen is, as chords with their ends on the arc.
+void AddArc(std::vector<Point>& line, const Arc& arc, double scale) {
+    const int32_t steps = ChordCount(arc, scale);
+    for (int32_t i = 0; i <= steps; ++i) {
+        // A sweep with `to` below `from` runs clockwise.
+        const double a = (arc.from + (arc.to - arc.from) * i / steps) * kPi / 180.0;
+        // The sine is subtracted because y grows downwards, which puts 90 degrees at the top.
+        AddPoint(line, {arc.centre.x + arc.rx * std::cos(a), arc.centre.y - arc.ry * std::sin(a)});
+    }
+}
+
+// The glyph as polylines in glyph units, its arcs cut finely enough for `scale` pixels to a unit.
+std::vector<std::vector<Point>> Polylines(const char* path, double scale) {
     std::vector<std::vector<Point>> lines;
     std::vector<Point> current;
     const auto finish = [&] {
@@ -105,18 +156,9 @@
             finish();
             current.push_back({n[0], n[1]});
         } else if (token[0] == 'L') {
-            current.push_back({n[0], n[1]});
+            AddPoint(current, {n[0], n[1]});
         } else if (token[0] == 'A') {
-            const double pi = 3.14159265358979323846;
-            // One chord per 10 degrees of sweep, at least 4: a full ring takes 36, a half turn 18.
-            // A sweep with `to` below `from` runs clockwise.
-            const int32_t steps = std::max(4, static_cast<int32_t>(std::fabs(n[5] - n[4]) / 10.0));
-            for (int32_t i = 0; i <= steps; ++i) {
-                const double a = (n[4] + (n[5] - n[4]) * i / steps) * pi / 180.0;
-                // The sine is subtracted because y grows downwards, which puts 90 degrees at the
-                // top.
-                current.push_back({n[0] + n[2] * std::cos(a), n[1] - n[3] * std::sin(a)});
-            }
+            AddArc(current, {{n[0], n[1]}, n[2], n[3], n[4], n[5]}, scale);
         } else if (token[0] == 'N') {
             finish();
         }
@@ -133,11 +175,14 @@
 
 std::vector<Geometry> TextStrokes(std::string_view text, Point origin, double unit, double halfWidth, double slant) {
     std::vector<Geometry> strokes;
+    // The most pixels a glyph unit can cover. The slant moves a point sideways by `slant` times its
+    // height, so it stretches no distance by more than 1 + |slant|.
+    const double scale = unit * (1 + std::fabs(slant));
     double x = origin.x;
     for (char c : text) {
         const GlyphPath* glyph = FindPath(c);
         if (glyph != nullptr) {
-            for (const std::vector<Point>& line : Polylines(glyph->path)) {
+            for (const std::vector<Point>& line : Polylines(glyph->path, scale)) {
                 for (size_t i = 0; i + 1 < line.size(); ++i) {
                     const auto place = [&](Point p) {
                         const double y = origin.y + p.y * unit;
